Sorting a long row of cells by x gives up as soon as the row turns out to hold more than 64 runs. It drops the order found so far and sorts the whole row from scratch, even when the runs are long. Rows that do get merged are always written out to a second buffer in full, although often one side is short or already in place. Long rows should profit from the runs they contain, however many there are, and merging should move fewer cells. Callers must still get the same cells, ascending by x.

The rasteriser hands every row of cells to `sortCellsByX`, and the rows the canvas produces are mostly a few long runs already in order. The function therefore finds the runs, records their bounds in `ends`, and merges them pairwise. The idea is sound, but two parts of it waste the order they have just found.

The first is the limit. `ends` has room for `kMaxRuns` runs, which is 64, and when the loop needs a 65th it calls `std::sort` on the whole range from `cells` to `cells + count` and returns. By then 64 runs have been found, turned round or lengthened, and the general sort uses none of their bounds. The comment on `kMaxRuns` justifies this by saying such a row is in no useful order. That does not follow, because the limit takes no account of the length of the row: 65 runs of 100 cells each are a very well ordered row of 6500 cells.

The second is the merging itself. Each pass writes the entire row from `from` to `to`, and an odd run at the end is copied across just to keep the two buffers in step. If the number of passes is odd, the result sits in the scratch and the whole row is copied back once more. The commonest case, two runs, takes exactly one pass, so it always pays for that extra copy.

Both problems come from finding every run first and merging afterwards. That order of work needs storage for all the runs, hence the fixed limit, and it leads naturally to whole-row passes. If runs are merged while the row is still being read, only a few have to be remembered at any time, and the limit on the number of runs disappears together with the general sort.

Simply enlarging `kMaxRuns` would only move the threshold, and making `ends` a growing vector would keep the whole-row passes. A counting sort over x is tempting for badly ordered rows, but it needs a table as wide as the range of x and a second route for sparse rows. Merging as I go handles every row longer than `kShortRow` in one way, so I prefer it.

The rule for when to merge has to keep the number of waiting runs small. After each new run I merge the last two as long as half the earlier one's length is no more than the later one's. When that stops, every waiting run is more than twice as long as the one after it. A waiting run has at least `kMinRun` cells, which is 8, unless it is the last of the row. With 32-bit counts, at most 29 runs can then be waiting when one more arrives, so room for 32 is enough. Comparing half the earlier length, rather than doubling the later one, also keeps the arithmetic from overflowing.

The remaining merges need no separate phase. When `end == count` nothing more can follow, so the same loop ignores the length rule and continues until one run is left. A row that is a single run never enters the loop, so it neither touches the scratch nor moves a cell at that point, which matches the early return for `runs == 1` today.

Since adjacent runs are now merged where they lie, `merge` needs only the shorter of the two in the scratch. If the left one is shorter or equal, it is copied out and the range is filled from the front; otherwise the right one is copied out and the range is filled from the back. Either way the place being written never catches up with a cell still to be read, because the gap equals the number of cells left in the scratch. Once the scratch is used up, the rest of the longer run is already where it belongs. A check of `cells[b]` against `cells[b - 1]` returns at once when the two runs already follow on, which can happen after a run has been turned round.

Take 20 cells with x of 0, 2, 4 and so on up to 18, followed by 19, 17, 15 and so on down to 1. The first run takes in the 19 and has 11 cells, and the second, turned round, has 9. Today `merge` writes all 20 pointers to the scratch and the final copy writes all 20 back. With the new scheme the 9 cells of the second run go to the scratch, and the range is filled from the back: first 19, then 18, then 17. After the cell with x 1 is placed, the scratch is empty and the cell with x 0 has never moved. The result is 0 to 19 in both cases.

For the limit, take x running from 0 to 15, repeated 65 times, which makes 1040 cells. Today the 65th run starts at 1024 with `runs` at 64, so the whole row goes to `std::sort`. With the new rule, the first two runs become one of 32 and the third makes it 48. The fourth waits, since half of 48 is 24 and that is more than 16. The fifth joins the fourth to make 32, and that joins the 48 to make 80. The row continues like this to its end without discarding anything.

Two points need care for callers. The order among cells with equal x may differ from today for some rows, but it is declared unspecified, and the sweep only sums area and cover over those cells, so the pixels do not change. The scratch is still per thread and still grows to the length of the row, once before the row's first merge. The shorter half alone would need less, but sizing it by `count` avoids growing it several times within one row and agrees with the documented allocation behaviour.

A test should compare x against a reference sort and also check that the result holds exactly the same pointers, since an in-place merge that goes wrong tends to duplicate one cell and lose another. It should cover rows with 64, 65 and several hundred runs, a short run before a long one and the reverse, so that both directions of `merge` are used, and a row that ends in a run shorter than 8. Rows with many equal x, and one whose runs shrink steadily so that several wait at once, would complete the picture.

@@ -10,8 +10,9 @@
 // Rows this short are sorted by insertion; longer ones are cut into runs at least this long.
 constexpr unsigned kShortRow = 16;
 constexpr unsigned kMinRun = 8;
-// More runs than this: the row is in no useful order, and a general sort serves better.
-constexpr unsigned kMaxRuns = 64;
+// Room for the runs awaiting a merge. Each is more than twice as long as the next (the newest apart) and at least
+// kMinRun long (the row's last apart), so no count that fits 32 bits leaves as many as this.
+constexpr unsigned kMaxPending = 32;
 
 inline bool before(const agg::cell_aa* a, const agg::cell_aa* b)
 {
@@ -30,16 +31,24 @@
     }
 }
 
-// Merges the sorted ranges from[a..b) and from[b..c) into to[a..c).
-void merge(agg::cell_aa* const* from, agg::cell_aa** to, unsigned a, unsigned b, unsigned c)
+// Merges the sorted, non-empty ranges cells[a..b) and cells[b..c) in place, the shorter of them by way of scratch.
+void merge(agg::cell_aa** cells, agg::cell_aa** scratch, unsigned a, unsigned b, unsigned c)
 {
-    unsigned i = a, j = b, k = a;
-    while (i < b && j < c)
-        to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
-    while (i < b)
-        to[k++] = from[i++];
-    while (j < c)
-        to[k++] = from[j++];
+    if (!before(cells[b], cells[b - 1]))
+        return;
+    if (b - a <= c - b) {
+        // Filled from the front; what is left of cells[b..c) when the scratch runs out is in place.
+        agg::cell_aa** const end = std::copy(cells + a, cells + b, scratch);
+        unsigned j = b, k = a;
+        for (agg::cell_aa** i = scratch; i < end;)
+            cells[k++] = j < c && before(cells[j], *i) ? cells[j++] : *i++;
+    } else {
+        // Filled from the back; what is left of cells[a..b) when the scratch runs out is in place.
+        agg::cell_aa** i = std::copy(cells + b, cells + c, scratch);
+        unsigned j = b, k = c;
+        while (i > scratch)
+            cells[--k] = j > a && before(i[-1], cells[j - 1]) ? cells[--j] : *--i;
+    }
 }
 
 } // namespace
@@ -54,14 +63,11 @@
     }
     // The runs: a stretch in order as it stands, or in reverse order (then turned round), lengthened by insertion
     // to kMinRun where shorter.
-    unsigned ends[kMaxRuns + 1];
+    // Runs are merged as they are found: run r of those still waiting is cells[ends[r]..ends[r + 1]).
+    unsigned ends[kMaxPending + 1];
     unsigned runs = 0;
     ends[0] = 0;
     for (unsigned start = 0; start < count;) {
-        if (runs == kMaxRuns) {
-            std::sort(cells, cells + count, before);
-            return;
-        }
         unsigned end = start + 1;
         if (end < count && before(cells[end], cells[start])) {
             while (end + 1 < count && !before(cells[end], cells[end + 1]))
@@ -78,31 +84,17 @@
             end = stop;
         }
         ends[++runs] = end;
+        // The last two runs are merged while half the earlier is no longer than the later; at the end of the row,
+        // until one is left.
+        while (runs > 1 && (end == count || (ends[runs - 1] - ends[runs - 2]) / 2 <= end - ends[runs - 1])) {
+            thread_local std::vector<agg::cell_aa*> scratch;
+            if (scratch.size() < count)
+                scratch.resize(count);
+            merge(cells, scratch.data(), ends[runs - 2], ends[runs - 1], end);
+            ends[--runs] = end;
+        }
         start = end;
     }
-    if (runs == 1)
-        return;
-
-    // Adjacent runs merged pairwise, back and forth between the row and the scratch, until one is left.
-    thread_local std::vector<agg::cell_aa*> scratch;
-    if (scratch.size() < count)
-        scratch.resize(count);
-    agg::cell_aa** from = cells;
-    agg::cell_aa** to = scratch.data();
-    while (runs > 1) {
-        unsigned merged = 0;
-        for (unsigned r = 0; r < runs; r += 2) {
-            if (r + 1 < runs)
-                merge(from, to, ends[r], ends[r + 1], ends[r + 2]);
-            else
-                std::copy(from + ends[r], from + ends[r + 1], to + ends[r]);
-            ends[++merged] = ends[std::min(r + 2, runs)];
-        }
-        runs = merged;
-        std::swap(from, to);
-    }
-    if (from != cells)
-        std::copy(from, from + count, cells);
 }
 
 } // namespace CanvasDetail
